Loading a poker machine's data corrects the Lumio number and jackpots of exactly 0, but lets other damaged values through. A negative jackpot or mini bonus pool survives. A Lumio meter saved at 10 or more can step past 10, the value that lets it advance, and a leading row without a valid bet takes the one-short-of-full reset meant for a real meter. After loading, jackpots should be at least 1, pools not negative, meters between 0 and 9, and each bet should have at most one row, with no rows for bets below 1. Adding to a very large pool must not overflow.

Load calls the base load and then corrects what came out of the file. At present it resets a LumioNumber outside 5..10, sets the first Lumio row to 9, and turns a jackpot of exactly 0 into 1. That covers a new file well. It covers a damaged file only in part, because the rows of LumioStats and AmericanMiniBonusStats are otherwise taken as they come.

Damaged rows are a realistic input. The base load ignores errors and leaves whatever it had read so far, and a store item starts with DataInt and DataInt2 at 0. A row whose bet could not be read therefore probably remains in the collection with bet 0. Number text may also carry a sign, so a negative amount or jackpot parses without any error and gets past the present tests against 0.

The Lumio meter suffers most because AdvanceLumio compares it with 10 for equality. The bonus code adds a lamp with AddLumioCount(bet, 1) and then also tests for exactly 10. A meter loaded at 10 becomes 11 with the next lamp, and the LumioThree path then returns false. A meter loaded at 12 is already past the mark. Only LumioFour would still move such a meter on.

For that reason I limit loaded meters to 9 and not to 10. A limit of 10 looks natural, but it would leave the meter one lamp away from overshooting. The round that filled it is not stored, so a full meter after a load has no round left to pay it. Coming back one lamp short is also what Load already does to the first row, so the other rows now follow the same idea. Meters from 0 to 9 keep their value, apart from that existing reset of the first row.

The order of the steps in Load matters. The reset to 9 goes to Items(0), whatever bet that row holds. If a row with bet 0 leads the list, it takes the reset and the first real meter does not. I repair the rows before the reset, so the reset reaches the first row that a bet can use. An empty collection is still skipped by the Count test.

Take Lumio rows written as bet and amount: 0 and 4, 5 and 12, 5 and 3, 10 and 10. Today the bet 0 row becomes 9, bet 5 reads 12, and bet 10 reads 10. With the repair, the bet 0 row and the second bet 5 row are dropped, and both bet 5 and bet 10 read 9. One more lamp brings either meter to 10, and AdvanceLumio accepts it when LumioThree is set.

Repeated bets need a rule for which row survives. The linear search returns the first match, so the first row is the one the machine has been reading and writing, and later ones are dead weight in the file. Keeping the first leaves the choice of row as it is. Adding the amounts together would invent a value the machine never showed. The repair walks from the last row to the first, so deleting a row does not shift any row that is still to be checked.

That check asks whether an earlier row has the same bet, which is the search ItemOf already performs, only with a shorter range. I move the loop into a file-local function that returns an index and takes the end of the range, and ItemOf calls it with the full count. The two then agree on what the first row of a bet is. The other helpers are file-local as well, so the class declaration does not need to change.

Mini bonus pools go through the same repair with a different upper limit. A negative pool becomes 0, which AddMiniBonus already treats as empty and seeds with the bet. With bet 2 and a stored pool of -40, adding 2 gives -38 today; after the repair it gives 4, because the pool restarts at 2. Positive pools keep their amount. The threshold at which a pool pays out belongs to the bonus code, so I set no game limit here.

A very large positive pool is still a valid integer, so the repair keeps it. The addition in AddMiniBonus can then exceed the int32_t range, and signed overflow is undefined behaviour. I compute the sum in int64_t and clamp it to the 32-bit range. A pool of 2147483646 plus 5 stops at 2147483647, and ordinary sums come out exactly as before. I leave SetMiniBonus and the meter setters alone: their callers choose those values, and clamping there would change results during play.

The jackpot tests become a comparison with 1 instead of equality with 0. A stored 0 still gives 1, a stored -3 now gives 1 instead of passing through, and any positive jackpot is unchanged. The number of lamps gets a name, because the limit, the reset and the AdvanceLumio condition must stay consistent. The file format stays the same, although the next save writes the repaired rows without the dropped ones.

Tests should load the row list from the example and check both the readings and the remaining row count. A separate case should give a lone second meter the values -1, 0, 9 and 10, expecting 0, 0, 9 and 9. For pools I would pin a negative one, a repeated bet with different amounts, and the addition near the upper end. Negative values for both jackpots complete the set, and the existing case of a new file should still give 1 for each.

@@ -1,9 +1,13 @@
 /*
  * Holds a poker machine's stored state and its per-bet meters. Lumio meters and mini bonus pools
  * are store-item rows with the bet in DataInt and the amount in DataInt2. They are found by linear
- * search and added on first write. Load repairs the values read from the file.
+ * search and added on first write. Load repairs the values read from the file: afterwards each bet
+ * has at most one row in a list, and meters, pools and jackpots are within their ranges.
  */
 #include "poker/pokerdata.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace lx {
 
@@ -14,6 +18,38 @@
                                         "HAND_STREETFLUSH", "HAND_POKER",      "HAND_FULLHOUSE",
                                         "HAND_FLUSH",       "HAND_STREET",     "HAND_THREEOFAKIND",
                                         "HAND_TWOPAIRS",    "HAND_HIGHPAIR",   "HAND_3XLUMIO"};
+
+// Lamps of a full Lumio meter.
+constexpr int32_t kLumioLamps = 10;
+
+// Index of the first row of a bet among the first end rows, -1 when none of them has it.
+int32_t IndexOfBet(const TLxStoreItems& items, int32_t bet, int32_t end) {
+  for (int32_t i = 0; i < end; ++i) {
+    if (items.Items(i)->DataInt == bet) return i;
+  }
+  return -1;
+}
+
+// Makes loaded rows usable: drops those whose bet is below 1 and those repeating the bet of an
+// earlier row, which a search never reaches, and brings the other amounts into 0..highest.
+// Goes from the last row to the first, so that a deletion moves no row still to be checked.
+void RepairRows(TLxStoreItems& items, int32_t highest) {
+  for (int32_t i = items.Count() - 1; i >= 0; --i) {
+    TLxStoreItem* item = items.Items(i);
+    if (item->DataInt < 1 || IndexOfBet(items, item->DataInt, i) >= 0) {
+      items.Delete(i);
+    } else {
+      item->DataInt2 = std::clamp(item->DataInt2, 0, highest);
+    }
+  }
+}
+
+// The sum, held at the ends of the 32-bit range instead of overflowing.
+int32_t AddSaturated(int32_t value, int32_t amount) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(static_cast<int64_t>(value) + amount, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -35,18 +71,21 @@
   TLxGameData::Load();
   // Any number outside 5..10, including the 0 of a new file, restarts at 5.
   if (LumioNumber < 5 || LumioNumber > 10) LumioNumber = 5;
-  // As the machine always did: a meter that was saved comes back one lamp short of full.
-  if (LumioStats->Count() > 0) LumioStats->Items(0)->DataInt2 = 9;
-  // A jackpot of 0, as a new file gives, is raised to 1.
-  if (AmericanJackpot == 0) AmericanJackpot = 1;
-  if (DupWinJackpot == 0) DupWinJackpot = 1;
+  // Done before the reset below, so that an unusable leading row cannot take it. A meter saved
+  // full comes back one lamp short, because the next lamp would carry it past full.
+  RepairRows(*LumioStats, kLumioLamps - 1);
+  // A pool below 0 becomes 0, which stands for the bet itself.
+  RepairRows(*AmericanMiniBonusStats, std::numeric_limits<int32_t>::max());
+  // As the machine always did: the first meter that was saved comes back one lamp short of full.
+  if (LumioStats->Count() > 0) LumioStats->Items(0)->DataInt2 = kLumioLamps - 1;
+  // A jackpot below 1, be it the 0 of a new file or a damaged value, is raised to 1.
+  if (AmericanJackpot < 1) AmericanJackpot = 1;
+  if (DupWinJackpot < 1) DupWinJackpot = 1;
 }
 
 TLxStoreItem* TPokerData::ItemOf(const TLxStoreItems& items, int32_t bet) const {
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    if (items.Items(i)->DataInt == bet) return items.Items(i);
-  }
-  return nullptr;
+  const int32_t index = IndexOfBet(items, bet, items.Count());
+  return index < 0 ? nullptr : items.Items(index);
 }
 
 TLxStoreItem* TPokerData::ItemOrAdd(TLxStoreItems& items, int32_t bet) {
@@ -91,12 +130,12 @@
   } else if (item->DataInt2 == 0) {
     item->DataInt2 = bet;
   }
-  item->DataInt2 += amount;
+  item->DataInt2 = AddSaturated(item->DataInt2, amount);
 }
 
 bool TPokerData::AdvanceLumio(int32_t bet) {
-  // Moves on only when LumioFour is set, or when LumioThree is set and the bet's meter reads 10.
-  if (!LumioFour && !(LumioThree && LumioCount(bet) == 10)) return false;
+  // Moves on only when LumioFour is set, or when LumioThree is set and the bet's meter is full.
+  if (!LumioFour && !(LumioThree && LumioCount(bet) == kLumioLamps)) return false;
   SetLumioCount(bet, 0);
   LumioNumber += 1;
   // Past 10 the number wraps: 10 becomes 11, then 7.
